When a packed file fails to open, the error line gives the path and a fixed reason such as "DAMAGED PACKED DATA" or "CHUNK MISSING". It does not say which chunk failed, where that chunk lies in the file, or how much data was recovered, so a damaged save or data file has to be examined by hand.

Please make the refusal line carry these details. For an invalid unpacked size, it should give the declared size and the allowed maximum. Each reason should still begin with its present wording, there should still be one line per refusal, and the data kept and the return values must not change.

`Unpack` refuses a packed file for four reasons, and each one reaches the error text as a bare literal: "INVALID UNPACKED SIZE", "CHUNK MISSING", "CHUNK PAST END OF FILE" and "DAMAGED PACKED DATA". The `refuse` lambda takes a `const char*` and passes it to `Engine_AppendError` with the file name. The error line therefore says which file is bad and roughly what kind of fault it has, but nothing about where the fault is.

The cause is that the code knows the details at the moment of failure and then drops them. The scan loop has the chunk index `i`, the reader's position, the length it has just read and the number of bytes remaining. The loop that joins the unpacked chunks has the index of the damaged span. Both record only a string pointer, `scanReason` or `reason`, so the last lines of the function have no details left to report.

I will replace those two pointers with a small struct, `TChunkFault`. It holds the reason, the chunk index, the position of the chunk's length field in the file and a short detail text. A null `Reason` means that nothing is wrong, which is what the null pointer means today, so the control flow keeps its shape. One function, `FaultText`, turns a fault into the final wording, so all three chunk reasons read alike.

The alternative is to build the complete message at the point of failure. That does not work well, because the scan runs before anything is unpacked, and the amount of data kept is known only once `filled` is final. Keeping the fault as data until the end lets the line include that figure. A second error line through `Engine_AppendErrorLine` would also be possible, but `Open` is documented as adding one error line for a damaged file, and I want to keep that promise.

I put the details in parentheses after the existing reason. Anyone searching the error text for "DAMAGED PACKED DATA" still finds it directly after the arrow. The closing exclamation mark that `Engine_AppendError` adds now follows the parenthesis, so a comparison with the whole old line would no longer match. That is the one difference a caller can notice, and existing tests should be checked for such exact comparisons.

Take a file with a chunk size of 1 KB and a declared size of 2500 bytes, which makes three chunks. The first chunk's length field is at byte 12, right behind the header. If that chunk is 40 bytes long, the second length field is at byte 56. Suppose that field holds 9000 while only 300 bytes follow it, and the first chunk unpacks to its full 1024 bytes. Today the reason is just "CHUNK PAST END OF FILE". With the new lines it is "CHUNK PAST END OF FILE (CHUNK 2 OF 3 AT BYTE 56, LENGTH 9000 WITH 300 BYTES LEFT, 1024 OF 2500 BYTES KEPT)".

If the same file is cut off at 58 bytes, the scan finds two bytes where it needs four. Today that gives "CHUNK MISSING", and it becomes "CHUNK MISSING (CHUNK 2 OF 3 AT BYTE 56, 2 BYTES LEFT, 1024 OF 2500 BYTES KEPT)". The position has to be captured at the top of the loop body, because reading the length moves the reader four bytes on. Otherwise the past-the-end case would point behind the length field while the missing case pointed at it.

For damaged data, the spans do not store their file position, but `Source` points into the file's bytes. The offset of `Source` from `file.data()`, less the four bytes of the length field, gives the same kind of position that the scan reports. This holds for an empty chunk too, because `Take` returns a pointer in place even for zero bytes. I name the field's size `kChunkLengthSize`, so that the scan's check and this subtraction cannot drift apart.

Damage is detected in two places: once from `span.Reason`, and once while the chunks behind an overflowed one are unpacked again in sequence. The second place must use `j` and not `i`, since the damaged chunk may come well after the one that overflowed. Both go through `DamagedChunk`, which takes the index. I leave the text of `span.Reason` out of the line, because the second place only gets a `damaged` flag and its wording probably repeats what the headline already says.

The precedence stays as it is. A fault found while joining the chunks wins over one found by the scan, because the scan's fault is copied only when the first is empty. The chunks that the scan collected all come before the one it stopped at, so the line names the earlier of the two. The number of bytes kept is `filled`, the same value that goes into `DataSize`, so the message and the object agree.

The size check happens before any chunk is read, so it has no chunk to name. There the useful numbers are the declared size and the limit, `Packed_MaxUnpackedBytes`. A header that declares 300000000 bytes gives "INVALID UNPACKED SIZE" today. In a normal build it will give "INVALID UNPACKED SIZE (300000000 BYTES DECLARED, AT MOST 268435456 ALLOWED)". A negative size is printed with its sign, which hints at a corrupt header. `refuse` has to accept a `std::string_view` for this, and the temporary string lives until the call returns.

Tests should pin down the full reason for a truncated length field, a length past the end, a damaged second chunk and an oversized declaration. For the damaged chunk, the reported position should be that of its length field, and the kept count should equal `DataSize`. Another case should have a chunk that unpacks to more than its share followed by a damaged one, since the second detection point is reached only after a chunk has overflowed. In all of these, `Open` should still return false, set `Incomplete` and add exactly one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/Tv6_System/ByteReader.h"
 #include "engine/Tv6_System/ErrorText.h"
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr char kMagic[4] = {'T', 'v', 'p', 'f'};
+constexpr size_t kChunkLengthSize = 4;  // the int32 before each chunk's bytes
+
+// The chunk that stopped an unpack and what is wrong with it, for the error line.
+struct TChunkFault {
+  const char* Reason = nullptr;  // nullptr while nothing is wrong
+  int64_t Index = 0;             // counted from 0
+  size_t Position = 0;           // of the chunk's length field in the file
+  std::string Detail;
+};
+
+TChunkFault DamagedChunk(const std::vector<uint8_t>& file, const std::vector<TChunkSpan>& spans,
+                         size_t index) {
+  const TChunkSpan& span = spans[index];
+  TChunkFault fault;
+  fault.Reason = "DAMAGED PACKED DATA";
+  fault.Index = static_cast<int64_t>(index);
+  fault.Position = static_cast<size_t>(span.Source - file.data()) - kChunkLengthSize;
+  fault.Detail = std::to_string(span.SourceSize) + " BYTES LONG";
+  return fault;
+}
+
+// The reason, then in parentheses the chunk (counted from 1), its place and the data kept.
+std::string FaultText(const TChunkFault& fault, int64_t count, int64_t kept, int64_t size) {
+  std::string text = fault.Reason;
+  text += " (CHUNK " + std::to_string(fault.Index + 1) + " OF " + std::to_string(count);
+  text += " AT BYTE " + std::to_string(fault.Position) + ", " + fault.Detail;
+  text += ", " + std::to_string(kept) + " OF " + std::to_string(size) + " BYTES KEPT)";
+  return text;
+}
 }
 
 void TZipFile::Init() {
@@ -62,27 +92,33 @@
 
 bool TZipFile::Unpack(const std::vector<uint8_t>& file) {
   const int64_t size = Header.UnpackedSize;
-  auto refuse = [&](const char* reason) {
+  auto refuse = [&](std::string_view reason) {
     Engine_AppendError("TZipFile.Open", FileName, reason);
     Incomplete = true;
     return false;
   };
-  if (size < 0 || size > Packed_MaxUnpackedBytes) return refuse("INVALID UNPACKED SIZE");
+  if (size < 0 || size > Packed_MaxUnpackedBytes) {
+    return refuse("INVALID UNPACKED SIZE (" + std::to_string(size) + " BYTES DECLARED, AT MOST " +
+                  std::to_string(Packed_MaxUnpackedBytes) + " ALLOWED)");
+  }
   // Find the chunks first: each length must lie inside the file.
   const int64_t chunkBytes = int64_t{Header.ChunkSizeKB} * 1024;
   const int64_t count = Chunks_Count(size, chunkBytes);
   TByteReader reader(file.data(), file.size());
   reader.Seek(ZipFile_HeaderSize);
   std::vector<TChunkSpan> spans;
-  const char* scanReason = nullptr;
+  TChunkFault scanFault;
   for (int64_t i = 0; i < count; ++i) {
-    if (reader.Remaining() < 4) {
-      scanReason = "CHUNK MISSING";
+    const size_t position = reader.Position();
+    if (reader.Remaining() < kChunkLengthSize) {
+      scanFault = {"CHUNK MISSING", i, position, std::to_string(reader.Remaining()) + " BYTES LEFT"};
       break;
     }
     const int32_t length = reader.I32();
     if (length < 0 || static_cast<uint64_t>(length) > reader.Remaining()) {
-      scanReason = "CHUNK PAST END OF FILE";
+      scanFault = {"CHUNK PAST END OF FILE", i, position,
+                   "LENGTH " + std::to_string(length) + " WITH " +
+                       std::to_string(reader.Remaining()) + " BYTES LEFT"};
       break;
     }
     TChunkSpan span;
@@ -115,12 +151,12 @@
   // the rest down. A chunk that unpacked to more than its share pushes the later chunks up, so
   // from there on the chunks are unpacked again one after another straight into place; what
   // lies beyond the room is dropped.
-  const char* reason = nullptr;
+  TChunkFault fault;
   int64_t filled = 0;
-  for (size_t i = 0; i < spans.size() && !reason; ++i) {
+  for (size_t i = 0; i < spans.size() && !fault.Reason; ++i) {
     const TChunkSpan& span = spans[i];
     if (!span.Reason.empty()) {
-      reason = "DAMAGED PACKED DATA";
+      fault = DamagedChunk(file, spans, i);
       break;
     }
     if (!span.Overflowed) {
@@ -135,7 +171,7 @@
       filled += Chunks_UnpackBounded(spans[j].Source, spans[j].SourceSize, unpacked.data() + filled,
                                      room - filled, damaged);
       if (damaged) {
-        reason = "DAMAGED PACKED DATA";
+        fault = DamagedChunk(file, spans, j);
         break;
       }
     }
@@ -144,8 +180,8 @@
   DataSize = static_cast<int32_t>(filled);
   buffer_.assign(unpacked.data(), unpacked.data() + filled);
   Incomplete = filled != size;
-  if (!reason) reason = scanReason;
-  if (reason) return refuse(reason);
+  if (!fault.Reason) fault = scanFault;
+  if (fault.Reason) return refuse(FaultText(fault, count, filled, size));
   return true;
 }
 
